The two AlphaBlurPlane tests that blur a coverage plane carry each plane's width and height in separate variables and work out sample positions by hand. A reader has to check that each width belongs to its plane, and a mismatch would read the wrong sample. Make these two tests address samples by row and column, with the size kept beside the samples. Every check and expected value stays as it is.

Both tests hold a plane as a bare `std::vector<std::uint8_t>`, with its dimensions in separate variables: `w` and `h` in the step-edge test, and `bigW`, `bigH`, `smallW` and `smallH` in the large-plane test. Every access therefore repeats the row-major formula, and every call to `gaussianBlurAlpha` passes the vector and its two dimensions again. The formula is not even written the same way everywhere. The step-edge test uses `y * w + x`, while the large-plane test casts `y` to `std::size_t` first.

The awkwardness is greatest in the comparison of the two planes, where one `ASSERT_EQ` mixes `big` with `bigW` and `small` with `smallW`. Nothing ties a width to its vector. For x = 100, the expression `50 * smallW + x` gives 13100, which is inside the 26000 samples of the small plane. With `bigW` in its place the index would be 60100, which is past the end, and the compiler would accept it. The present lines use the right widths, so this is a readability problem and a trap for whoever adds the next check, not a wrong result.

I want a small test-local type, `CoveragePlane`, that owns the samples together with their width and height. It offers `row(y)` for access and `blur(sigma)` for the call under test. A free function that takes the vector, the width and the coordinates would hide the formula, but callers would still have to pair each width with its plane, which is the part that can go wrong. `row(y)` also suits the step-edge test, which already works through a `row` pointer. The signature of `gaussianBlurAlpha` stays as it is, because it takes a plain vector and separate dimensions, and the type merely wraps that call.

The values do not move. In the step-edge test, `plane.data() + 30 * w` points at offset 3600 today, and `plane.row(30)` on a 120 × 60 plane points at the same offset. In the large-plane test, the sample at x = 1000 in row 599 has index 719800 today, and `big.row(599)[1000]` reaches that same sample of 720000. The constructor zero-fills the samples as the present vectors do. It also multiplies in `std::size_t`, so the one remaining formula is the wider of the two forms. Copying or moving the type needs no special code, so the `stripes` lambda can return it by value.

No new test is needed, since these tests are themselves the checks and their assertions keep the same tolerances, ranges and failure messages. The type goes into an anonymous namespace so that it cannot clash with a name in another test source. `samples` stays accessible because the mass check still sums it with `std::accumulate`. The loop over all rows of the large plane takes its bound from `big.height`, which is 600, just as `bigH` is now.

@@ -239,18 +239,32 @@
     }
 }
 
+namespace {
+
+// A zeroed coverage plane with its size, laid out as gaussianBlurAlpha takes it.
+struct CoveragePlane
+{
+    CoveragePlane(int w, int h) : width(w), height(h), samples(std::size_t(w) * h, 0) {}
+    std::uint8_t *row(int y) { return samples.data() + std::size_t(y) * width; }
+    void blur(double sigma) { gaussianBlurAlpha(samples, width, height, sigma); }
+
+    int width, height;
+    std::vector<std::uint8_t> samples;
+};
+
+}  // namespace
+
 TEST(AlphaBlurPlane, StepEdgeBlursSymmetricallyAndKeepsMass)
 {
-    const int w = 120, h = 60;
-    std::vector<std::uint8_t> plane(w * h, 0);
+    CoveragePlane plane(120, 60);
     for (int y = 15; y < 45; ++y)
         for (int x = 30; x < 90; ++x)
-            plane[y * w + x] = 255;
-    const long before = std::accumulate(plane.begin(), plane.end(), 0L);
-    gaussianBlurAlpha(plane, w, h, 5);
-    const long after = std::accumulate(plane.begin(), plane.end(), 0L);
+            plane.row(y)[x] = 255;
+    const long before = std::accumulate(plane.samples.begin(), plane.samples.end(), 0L);
+    plane.blur(5);
+    const long after = std::accumulate(plane.samples.begin(), plane.samples.end(), 0L);
     EXPECT_NEAR(double(after), double(before), before * 0.01);
-    const std::uint8_t *row = plane.data() + 30 * w;
+    const std::uint8_t *row = plane.row(30);
     for (int d = 1; d < 15; ++d)
         EXPECT_NEAR(row[30 - d] + row[30 + d - 1], 255, 3) << d;  // odd about the edge
     EXPECT_NEAR(row[30] + row[29], 255, 3);
@@ -301,19 +315,18 @@
     // Large planes are blurred in bands on the thread pool; the result must match a small plane that
     // is blurred in one piece. Vertical stripes (only x varies) keep every row equal.
     const auto stripes = [](int w, int h) {
-        std::vector<std::uint8_t> plane(std::size_t(w) * h, 0);
+        CoveragePlane plane(w, h);
         for (int y = 20; y < h - 20; ++y)
             for (int x = 20; x < 180; ++x)
-                plane[std::size_t(y) * w + x] = (x / 10) % 2 ? 255 : 60;
+                plane.row(y)[x] = (x / 10) % 2 ? 255 : 60;
         return plane;
     };
-    const int bigW = 1200, bigH = 600, smallW = 260, smallH = 100;
-    std::vector<std::uint8_t> big = stripes(bigW, bigH), small = stripes(smallW, smallH);
-    gaussianBlurAlpha(big, bigW, bigH, 4);
-    gaussianBlurAlpha(small, smallW, smallH, 4);
+    CoveragePlane big = stripes(1200, 600), small = stripes(260, 100);
+    big.blur(4);
+    small.blur(4);
     for (int y : {50, 299, 300, 301, 550})
         for (int x = 0; x < 250; ++x)
-            ASSERT_EQ(big[std::size_t(y) * bigW + x], small[50 * smallW + x]) << x << ", " << y;
-    for (int y = 0; y < bigH; ++y)
-        ASSERT_EQ(big[std::size_t(y) * bigW + 1000], 0) << y;
-}
+            ASSERT_EQ(big.row(y)[x], small.row(50)[x]) << x << ", " << y;
+    for (int y = 0; y < big.height; ++y)
+        ASSERT_EQ(big.row(y)[1000], 0) << y;
+}
